Once a record of a SEG-Y disk file has been overwritten, the next seek always opens the file anew, even when it moves on to data nobody has touched. Updating a file trace by trace therefore discards the block already in memory for every trace. We want the open reader kept as long as the records being read lie clear of the rewritten part. Records that were written over must still come back with their new bytes, including when reading simply runs on into them without a seek. If the file cannot be opened again for that, fault() should say why.

The present code keeps a single flag, stale_, for everything that has been written. overwrite sets it, and the next seek sees it and calls BlockReader::open on path_, whatever offset it was given. The flag knows that something changed but not where, so seek has to assume the worst.

That assumption is expensive in the commonest kind of update, which reads a record, writes it back and goes on to the following one. segy_reader.cpp writes a trace in two calls, the samples at offset + kTraceHeaderBytes and then the header image at offset, so stale_ is certainly set afterwards. The following seek throws away a block that probably already holds the next several traces. A freshly opened BlockReader has no block and no read-ahead, and by its own description it reads only about what is asked for until reading runs on, so an update pass never gets the benefit of large blocks.

The flag is also consulted in too few places. next_record never looks at stale_; it only compares file_.position() with next_. If a caller overwrites a record further on and then reaches it by plain sequential reading, there is no seek to trigger the reopening, and file_.next may hand out the bytes as they were before the write. The contract of overwrite in SegySource says that a later read there sees the new bytes, so this is a gap as well as a missed economy.

Both problems go away once the class remembers which bytes were written since the reader was opened. I replace stale_ with written_, a small ByteRange, and ask one question wherever it matters: does the range about to be read overlap written_? Any outdated byte in the block must have been written since the opening, so it lies inside written_. A read clear of that range is therefore safe from the old block, and one that overlaps it reopens the file and empties written_.

Take records of 4240 bytes, with the first at offset 3600 and the second at 7840. The caller reads the first in full, overwrites 4000 bytes at 3840 and 240 bytes at 3600, then seeks to 7840. Under the present lines stale_ is true, so the file is reopened and the block is lost. Under the new lines written_ grows from 3840–7840 to 3600–7840, with the end exclusive. The seek tests 7840–7841, which does not overlap, so the reader stays, and file_.position() is already 7840, so next_record does not even move it.

Now suppose the caller has read the first record, overwrites the one at 7840 and calls next_record without a seek. Today the position matches next_ and the old bytes can come straight out of memory. With the new lines the range 7840–12080 overlaps written_, so the file is opened again. The new reader starts at position 0, which differs from start, so it is moved to 7840 before the bytes are read.

I considered a list of separate ranges, which would avoid reopening when a read falls between two distant writes. One enclosing range is enough here: passes in either direction through the file keep their writes on one side of the next read. Scattered access may reopen for a gap that was never written, but a seek after a write reopens today in any case. I also considered copying the written bytes into the block, but BlockReader offers no access to its block for that, and its interface should not change for this.

The check in next_record covers only the wanted bytes, not all of record_bytes, because only those are lent. A caller that asks for the 240 header bytes of a record whose samples alone were rewritten has no reason to pay for a reopening. next_ still advances by the full record size before the check, so the source stands after the whole record even when the reopening fails.

seek keeps a check of its own, on the single byte at offset. A caller that returns to the start of rewritten bytes thus still gets false at once if the file cannot be opened, as it does now. When a record begins outside written_ but reaches into it, seek cannot know that, and next_record finds out instead. It has no bool to return, so it answers with an empty span, which by itself would look like the end of the data. For that reason the Fault from BlockReader::open is kept in reopen_fault_, and fault() reports it ahead of the reader's own fault. Each later check clears it first, so a failure does not linger after reads that succeed.

overwrite records its range before writing, as it sets the flag before writing today, because a write that fails may still have changed part of the bytes. An empty span adds nothing to written_. One consequence of keeping the reader is that its size and any fault it has already met stay with it until an overlapping read replaces it. Since overwrite is meant for bytes that already exist, I accept that.

A test should overwrite a record, read it back after a seek, and compare the bytes; a second one should read the first record, overwrite the second and run on into it without a seek. Whether the reader is kept can be pinned down on systems that let an open file be removed. After an overwrite the test removes the path, and a seek to the following record must succeed and deliver its bytes. A seek back to the rewritten record must return false, with fault() answering is_missing().

@@ -2,8 +2,9 @@
  * Serves SEG-Y bytes from a disk file for the reader and writes records back in place. A
  * BlockReader reads, while next_ holds the offset of the next record, separate from the reader's
  * own position, so record reads seek only when the two differ. Writes go through a separate
- * fstream opened on the first overwrite and mark the reader stale; the next seek then reopens the
- * reader so that bytes it holds in memory are not from before the write.
+ * fstream opened on the first overwrite, and written_ spans what they changed since the reader was
+ * opened. Only a read that reaches into that span reopens the reader, whose block may hold bytes
+ * from before the write; an update that moves on through the file keeps its block and read-ahead.
  */
 #include <algorithm>
 #include <fstream>
@@ -15,6 +16,24 @@
 namespace halvern {
 
 namespace {
+
+/// Consecutive bytes of the file, from `begin` up to but not including `end`.
+struct ByteRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return end <= begin; }
+    bool overlaps(const ByteRange& other) const {
+        return !empty() && !other.empty() && begin < other.end && other.begin < end;
+    }
+    /// Grows to the smallest range that holds both.
+    void include(const ByteRange& other) {
+        if (other.empty()) return;
+        if (empty()) *this = other;
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
 
 class SegyDiskSource final : public SegySource {
 public:
@@ -37,15 +56,19 @@
 
     std::span<const std::byte> next_record(std::int64_t record_bytes,
                                            std::int64_t wanted) override {
-        // Sequential reads are already in place and need no seek.
-        if (file_.position() != next_) file_.seek(next_);
+        const std::int64_t start = next_;
         // The full record size is added even when fewer bytes are wanted, so the next record stays
         // aligned.
         next_ += record_bytes;
+        // Only the bytes handed out have to be current, not the rest of the record.
+        if (!reopen_if_written({start, start + wanted})) return {};
+        // Sequential reads are already in place and need no seek.
+        if (file_.position() != start) file_.seek(start);
         return file_.next(static_cast<std::size_t>(wanted));
     }
 
-    Fault fault() const override { return file_.fault(); }
+    // A failed reopening comes first: it is why the latest record has no bytes.
+    Fault fault() const override { return reopen_fault_ ? reopen_fault_ : file_.fault(); }
     SegyRefusal refusal() override {
         SegyRefusal found = refuse_segy(file_);
         // The check reads from the file; rewinding lets the line header be read from offset 0
@@ -57,14 +80,9 @@
 
     bool seek(std::int64_t offset) override {
         next_ = offset;
-        // Only next_ changes here; the move itself happens in next_record.
-        if (!stale_) return true;
-        // Back before bytes that were written over: the block in memory may be from before.
-        Result<BlockReader> again = BlockReader::open(path_);
-        if (!again) return false;
-        file_ = std::move(*again);
-        stale_ = false;
-        return true;
+        // The move itself happens in next_record, which also checks the rest of the record. A
+        // start inside written bytes is checked here, so that a failure is told at once.
+        return reopen_if_written({offset, offset + 1});
     }
 
     int overwrite(std::int64_t offset, std::span<const std::byte> bytes) override {
@@ -73,7 +91,8 @@
             // truncate it.
             writer_.open(path_, std::ios::in | std::ios::out | std::ios::binary);
         }
-        stale_ = true;
+        // Noted before the write: even one that fails may have changed some of the bytes.
+        written_.include({offset, offset + static_cast<std::int64_t>(bytes.size())});
         writer_.seekp(offset);
         const void* const first = bytes.data();
         writer_.write(static_cast<const char*>(first), static_cast<std::streamsize>(bytes.size()));
@@ -84,11 +103,27 @@
     }
 
 private:
+    /// Opens the reader anew if `range` may hold bytes written since it was opened, which its block
+    /// may have from before. False when that fails; reopen_fault_ then says why.
+    bool reopen_if_written(const ByteRange& range) {
+        reopen_fault_ = Fault();
+        if (!written_.overlaps(range)) return true;
+        Result<BlockReader> again = BlockReader::open(path_);
+        if (!again) {
+            reopen_fault_ = again.fault();
+            return false;
+        }
+        file_ = std::move(*again);
+        written_ = ByteRange();
+        return true;
+    }
+
     std::string path_;
     BlockReader file_;
     std::fstream writer_;    // opened by the first overwrite
     std::int64_t next_ = 0;  // offset of the next record
-    bool stale_ = false;     // whether something was written since the file was opened to read
+    ByteRange written_;      // encloses all that was written since the file was opened to read
+    Fault reopen_fault_;     // why the latest reopening failed; none after a check that went well
 };
 
 }  // namespace
